The HTML export tests only ever export the whole price list, so an export limited to web shop products or products on sale could put the wrong products on the page without any of them failing. Add coverage that the page shows exactly the matching products, in table order and with the right number of sale rows, for each selection: all, web shop and on sale.

The `HtmlExport` fixture is an empty class on top of `ExportFixture`, so each test gets only the base helpers. One of them, `exportOnly`, takes a `ProductSelection` that defaults to `All`, and the HTML tests never pass anything else. `ProductSelection` also has `WebShop` and `OnSale`, which decide what customers see on the published page. If the export ignored that option, the HTML tests would still pass.

The parsed page already holds what is needed to check this. `texts` lists the product names in page order, and `saleRows` counts the rows marked as being on sale. I therefore leave the parser alone and give the fixture a small helper, `pageOf`, which exports HTML for one selection and returns the parsed page. Three exports with the same checks would otherwise repeat the same export and read steps. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the file count and `files.value(0)`, so a missing file gives an empty path and a failed parse instead of an out-of-range access.

The products have to tell the two flags apart. One product with each flag would not be enough, because a product carrying both must appear under both selections. I use all four combinations: `Ingen` with neither flag, `Salg` with only sale, `Nettbutikk` with only web, and `Begge` with both. `All` must give all four names and two sale rows. `WebShop` must give `Nettbutikk` and `Begge` with one sale row, since only `Begge` is also on sale. `OnSale` must give `Salg` and `Begge` with two sale rows.

Suppose the selection were ignored and `OnSale` wrote every product. Today no HTML test would notice. With the new test, `texts` would hold four names where two are expected, and the check would fail. If the sale and web flags were swapped, `WebShop` would yield `Salg` and `Begge`, and both the list and the sale row count of 2 instead of 1 would give it away. Comparing whole lists also catches a wrong order, which a plain count would miss.

All three exports run in one test on the same table and date, so they probably write to the same file name, one after the other. Each page is read before the next export starts, so this does no harm. I leave two cases out. A selection that matches nothing may be handled as an error or as an empty page, and that behaviour has to be checked before a test fixes it. Null flags likewise need a decision of their own. Pictures stay switched off here, because the selection is easiest to judge from the names alone.

@@ -63,7 +63,16 @@
     return page;
 }
 
-class HtmlExport : public ExportFixture {};
+class HtmlExport : public ExportFixture {
+protected:
+    // The parsed page of an HTML export of the selected products, without pictures.
+    ParsedPage pageOf(ProductSelection products)
+    {
+        const ExportResult result = exportOnly(false, false, true, products);
+        EXPECT_EQ(result.files.size(), 1);
+        return parsePage(readText(result.files.value(0)));
+    }
+};
 
 TEST_F(HtmlExport, TextsComeBackEscapedAndThePageIsSelfContained)
 {
@@ -109,6 +118,29 @@
         EXPECT_EQ(page.texts[qsizetype(i)], controlTexts[i].clean) << i;
         EXPECT_EQ(page.descriptions[qsizetype(i)], QStringLiteral("Om ") + controlTexts[i].clean) << i;
     }
+}
+
+TEST_F(HtmlExport, OnlyTheSelectedProductsAreOnThePage)
+{
+    // Every combination of the two flags: sale first, then web.
+    add(QStringLiteral("Ingen"), 1, 0, 0);
+    add(QStringLiteral("Salg"), 2, 1, 0);
+    add(QStringLiteral("Nettbutikk"), 3, 0, 1);
+    add(QStringLiteral("Begge"), 4, 1, 1);
+
+    const ParsedPage all = pageOf(ProductSelection::All);
+    EXPECT_EQ(all.texts, (QStringList{QStringLiteral("Ingen"), QStringLiteral("Salg"), QStringLiteral("Nettbutikk"),
+                                      QStringLiteral("Begge")}));
+    EXPECT_EQ(all.saleRows, 2);
+
+    // A product of the web shop that is on sale as well keeps its sale mark.
+    const ParsedPage webShop = pageOf(ProductSelection::WebShop);
+    EXPECT_EQ(webShop.texts, (QStringList{QStringLiteral("Nettbutikk"), QStringLiteral("Begge")}));
+    EXPECT_EQ(webShop.saleRows, 1);
+
+    const ParsedPage onSale = pageOf(ProductSelection::OnSale);
+    EXPECT_EQ(onSale.texts, (QStringList{QStringLiteral("Salg"), QStringLiteral("Begge")}));
+    EXPECT_EQ(onSale.saleRows, 2);
 }
 
 TEST_F(HtmlExport, ThumbnailsAreWrittenBesideThePageAndLinkedRelatively)
